The speed benchmark times the name computation only as one uninterrupted ComputeNewNames call. On a long list the window can instead compute its visible rows first and the others between its events. Report how soon the first screen of names is ready, and what the whole piecewise computation costs compared with ComputeNewNames.

For each list, the benchmark times `core.ComputeNewNames(true)` with the typical rules and reports a single row with 0 as its baseline. That is the cost of naming every row in one go. `CRenameCore` also has a piecewise path for the window: `StartNewNames` computes the visible rows immediately, and `ContinueNewNames` works through the pending ones within a time budget. A slowdown in that path, either in the first screen or in the overhead of slicing, leaves the present figures untouched.

I want two figures, because they answer different questions. The time of `StartNewNames` alone is what a user waits for after changing a rule. The sum of both steps shows what slicing costs, and the natural baseline for it is `compute`, measured just before on the same core with the same rules. `TimeMediansInTurn` suits this well: each run starts a computation and then drains it, so every start follows a finished one, and each step gets its own median. I call the two functions directly rather than `RecomputeNewNames`, which needs a piecewise threshold and a front end that reports visible rows. I drain with repeated 8000 microsecond budgets rather than `FinishNewNames`, because the slicing is the thing to measure.

The first screen is 50 rows, capped at the row count. With 100,000 rows the call covers rows 0 to 49 and the label says 50; with 3 rows it covers 0 to 2 and the label says 3. As an invented example, if `compute` is 0.200 s and the two medians are 0.001 s and 0.209 s, the present code reports only 0.200. The new code also reports 0.001 for the first screen and 0.210 against 0.200 for the whole.

Two points matter when reading the figures. The total is a sum of two medians, not the median of whole runs, which is close enough for a ratio. The core also keeps what it learnt about the processed rows until the rows or the selection change, so later runs probably measure a recompute after a rule change, which is the case the window meets most often. The typical rules draw no random text, so `StartNewNames` does not fall back to computing everything at once. The comment that lists the measured works has to mention the new one.

@@ -8,6 +8,9 @@
 //     folder and in the tree, against a stable sort with CompareEntries;
 //   - ComputeNewNames with a typical rule set (replace, insert with a
 //     column tag, autonumber, case change);
+//   - the same names computed piecewise, as the window does on a long list:
+//     the time to the first screen of names, and the whole against
+//     ComputeNewNames;
 //   - the EXIF and image tags over copies of one JPEG file, with one tag
 //     and with six tags per name (each file's header is read once);
 //   - the MP3 tags over hard links to one MP3 file (four tags per name).
@@ -264,6 +267,20 @@
         const double compute = TimeMedian(runs, [&] { core.ComputeNewNames(true); });
         rows.push_back({std::string("ComputeNewNames, typical rules, ") + what, compute, 0,
                         "e.g. " + core.GetPreviewText(0)});
+
+        // The window's computation: the rows it shows at once, the others in
+        // slices between its events. Each run ends with no row pending.
+        const int visibleRows = std::min(50, core.GetCatalogue().GetRowCount());
+        const std::vector<double> piecewise = TimeMediansInTurn(
+            runs, {[&] { core.StartNewNames(true, 0, visibleRows - 1); },
+                   [&] {
+                       while (core.ContinueNewNames(8000)) {
+                       }
+                   }});
+        rows.push_back({"StartNewNames, first " + std::to_string(visibleRows) + " rows, " + what,
+                        piecewise[0], 0, "the other rows pending"});
+        rows.push_back({std::string("StartNewNames + ContinueNewNames, ") + what,
+                        piecewise[0] + piecewise[1], compute, "raw s: ComputeNewNames"});
     }
 
     // The media tags over copies of one JPEG file.
